The frame box takes a single plain number, although a run can reach frame numbers far beyond what an int holds. To go 500 frames on from 12000, or to frame 3000000, the user has to do the sum in their head or count zeros. Let the box take short sums of whole numbers, such as 12000+500, and the suffixes k, M and G in either case for thousand, million and billion, as in 3M-250k. Results outside the range are clamped like any typed number, and plain numbers keep their present meaning.

What the frame box accepts is decided in Parse. It trims the text, gives it to toLongLong of the widget's locale, then to that of the C locale, and refuses the text if neither reads it or if the number is negative. There is no notion of an operator or a suffix, so the box understands one plain number and nothing more.

That hurts because validate relies on Parse too. If Parse fails, validate returns QValidator::Invalid, and a line edit does not accept a keystroke that makes its text Invalid. The user therefore cannot even type the plus in 12000+500 or the k in 250k. Teaching interpretText alone about sums would achieve nothing; validate has to let the text come into being first.

The feature I want is small: whole numbers, each with an optional k, M or G, joined by plus or minus. Since the box already shows the current frame as text, this also gives relative jumps for free. With 12000 on display, the user puts the cursor at the end, types +500 and presses Enter. I prefer that to giving a leading sign a relative meaning, because +500 already reads as 500 today and -500 is refused today. Both should stay as they are.

The reading itself needs no widget state except the locale. I therefore put it into free functions in an anonymous namespace just before the TFrameBox constructor, the three that read text (ReadWhole, ReadTerm and ReadSum) each taking a QLocale. Parse keeps its signature and becomes the place where they are called, so the class declaration does not have to change. The present two-locale reading moves unchanged into ReadWhole, with its empty check and its refusal of negative numbers.

Parse tries ReadWhole on the entire trimmed text before it tries a sum. Some locales may write signs with extra marks around them, and cutting such a text at the sign could spoil a number that is accepted today. With the whole text first, any text that Parse accepts now gives the same value afterwards. Only text that would have been refused goes on to ReadSum.

ReadSum walks through the characters, collects a term, and closes it at each plus or minus. A sign in front of the whole entry is kept with the first number, so +5+3 gives 8, consistent with +5 being accepted on its own. For -5+3 the first term is -5, which ReadWhole refuses, so a leading minus stays as invalid as it is now. Two signs in a row leave an empty term, which ReadTerm refuses.

ReadTerm looks at the last character of a term. UnitOf lowers its case and returns 1000, 1000000 or 1000000000 for k, m and g, and 1 for anything else. If there is a unit, the letter is cut off and the rest must be a whole number. A lone k leaves no digits and fails. I do not support fractions such as 1.5M, because the point is a group separator in some languages and the decimal sign in others, and 1500k says the same thing without that doubt.

Take 12000+500 as an example. Under the present lines both toLongLong calls fail on the plus, Parse returns false, and validate answers Invalid. Under the new lines ReadWhole fails on the whole text in the same way, then ReadSum adds 12000 and 500 and Parse delivers 12500. For 3M-250k the terms are 3000000 and 250000, and the result is 2750000. If these lie within the range, validate answers Acceptable and interpretText passes the number to setValue.

Typing a sum passes through a state that is not a sum yet: 12000+ has a sign with nothing behind it. Parse rightly says no to it, but validate must not, or the second number could never be typed. So when Parse fails, validate checks whether the trimmed text ends in a sign and whether the part before it parses. If both hold, the answer is Intermediate; otherwise it stays Invalid. For 12++ the part before the last sign is 12+, which does not parse, so the second plus is refused straight away.

If the user leaves the box with 12000+ in it, interpretText finds that Parse fails and calls Show, which puts the current value back. That is what already happens to text that is no number, and I think it is the right outcome here too, since guessing that the user meant 12000 would move the timeline on an unfinished entry. I only add a comment there, so that nobody takes it for an oversight.

A sum can fall below zero, as 100-1000 does with -900. I let ReadSum return that number rather than refuse it. With a minimum of 0, validate then treats it like any out-of-range number and answers Intermediate, and setValue clamps it to the minimum. Refusing it would block the last zero while the user is typing, although further terms could still bring the total back into the range.

The arithmetic has to be safe over the full 64-bit width, because a unit makes large numbers cheap to type. ReadTerm compares the count with kHighest divided by the unit before it multiplies: 9223372036G still fits, and 9223372037G is refused. AddTo compares the total with the limits before it adds or subtracts; as the number is never negative, those comparisons cannot overflow themselves. An entry that does not fit into 64 bits is thus refused, just as a plain number that long is refused now.

Once a sum is accepted, its text should give way to the frame it stands for. setValue already calls Show even when the value does not change, so 12000+0 at frame 12000 turns back into 12000 without emitting FrameChanged. I only widen the comment there to mention sums. The main window calls interpretText and setValue on the box, and neither call has to change. The comment at the top of the file should also say what a typed entry can be now.

A test should pin down the values 12500 and 2750000 for the two examples, lower-case and upper-case suffixes, and the clamping of 100-1000 to the minimum. It should check that validate gives Intermediate for 12000+ and Invalid for 12++, for a lone k and for -5. An entry of 9223372037G should leave the value alone, and +5 should still mean 5. The test should also count FrameChanged, which must come once for a sum that moves the frame and not at all for one that does not.

@@ -2,13 +2,15 @@
  * Ties 64-bit frame numbers to Qt widgets. The slider's SetFrames fixes the bounds and the number
  * of frames a position stands for, and FrameAt and PositionOf convert between the two with that
  * stored state. In the frame box, typed entries, steps and range changes all end in setValue,
- * which clamps, shows the value and signals a change.
+ * which clamps, shows the value and signals a change. A typed entry is a whole number or a short
+ * sum of them, such as 12000+500 or 3M-250k, and Parse works it out.
  */
 #include "app/timeline_controls.h"
 
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace antsim {
 
@@ -46,6 +48,92 @@
     return int(offset / framesPerPosition_);
 }
 
+namespace {
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+bool IsSign(QChar letter) { return letter == QLatin1Char('+') || letter == QLatin1Char('-'); }
+
+// What the letter behind a number multiplies it by; 1 for any character that is no unit.
+int64_t UnitOf(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'k':
+        return 1000;
+    case 'm':
+        return 1000000;
+    case 'g':
+        return 1000000000;
+    default:
+        return 1;
+    }
+}
+
+bool ReadWhole(const QLocale& locale, const QString& digits, int64_t& value)
+{
+    if (digits.isEmpty())
+        return false;
+    bool ok = false;
+    qlonglong parsed = locale.toLongLong(digits, &ok);
+    // Latin digits are accepted even where the widget's locale does not read them.
+    if (!ok)
+        parsed = QLocale::c().toLongLong(digits, &ok);
+    if (!ok || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A whole number with or without a unit; false as well when the product does not fit.
+bool ReadTerm(const QLocale& locale, const QString& text, int64_t& value)
+{
+    QString digits = text.trimmed();
+    const int64_t unit = digits.isEmpty() ? 1 : UnitOf(digits.at(digits.size() - 1));
+    if (unit > 1)
+        digits.chop(1);
+    int64_t count = 0;
+    if (!ReadWhole(locale, digits.trimmed(), count) || count > kHighest / unit)
+        return false;
+    value = count * unit;
+    return true;
+}
+
+// `number` is never negative, so the limits can be moved by it without overflowing.
+bool AddTo(int64_t& total, int64_t number, bool minus)
+{
+    if (minus ? total < kLowest + number : total > kHighest - number)
+        return false;
+    total += minus ? -number : number;
+    return true;
+}
+
+// Terms joined by plus or minus. The total may be negative; clamping it is up to setValue.
+bool ReadSum(const QLocale& locale, const QString& text, int64_t& value)
+{
+    int64_t total = 0, number = 0;
+    bool minus = false, first = true;
+    QString term;
+    for (const QChar letter : text) {
+        // A sign in front of the whole entry belongs to its first number.
+        if (!IsSign(letter) || (first && term.isEmpty())) {
+            term += letter;
+            continue;
+        }
+        if (!ReadTerm(locale, term, number) || !AddTo(total, number, minus))
+            return false;
+        minus = letter == QLatin1Char('-');
+        first = false;
+        term.clear();
+    }
+    if (!ReadTerm(locale, term, number) || !AddTo(total, number, minus))
+        return false;
+    value = total;
+    return true;
+}
+
+} // namespace
+
 TFrameBox::TFrameBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setKeyboardTracking(false);
@@ -60,7 +148,8 @@
     value = std::clamp(value, minimum_, maximum_);
     const bool changed = value != value_;
     value_ = value;
-    // Shown even when the value stays the same, so that typed text which was clamped is replaced.
+    // Shown even when the value stays the same, so that typed text which was clamped, or was a
+    // sum, is replaced.
     Show();
     if (changed)
         emit FrameChanged(value_);
@@ -76,6 +165,7 @@
 void TFrameBox::interpretText()
 {
     int64_t typed = 0;
+    // An unfinished sum such as "12000+" is no number either, and gives way to the value.
     if (Parse(text(), typed))
         setValue(typed);
     else
@@ -97,8 +187,14 @@
     if (input.isEmpty())
         return QValidator::Intermediate;
     int64_t value = 0;
-    if (!Parse(input, value))
-        return QValidator::Invalid;
+    if (!Parse(input, value)) {
+        // A sign at the end waits for the next number: refusing "12000+" would keep "12000+500"
+        // from being typed at all.
+        QString before = input.trimmed();
+        const bool open = !before.isEmpty() && IsSign(before.at(before.size() - 1));
+        before.chop(1);
+        return open && Parse(before, value) ? QValidator::Intermediate : QValidator::Invalid;
+    }
     // An out-of-range number is still Intermediate, since typing may pass through it: with a
     // minimum of 100, "1" comes before "150".
     return value >= minimum_ && value <= maximum_ ? QValidator::Acceptable : QValidator::Intermediate;
@@ -125,18 +221,9 @@
 
 bool TFrameBox::Parse(const QString& text, int64_t& value) const
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
-        return false;
-    bool ok = false;
-    qlonglong parsed = locale().toLongLong(digits, &ok);
-    // Latin digits are accepted even where the widget's locale does not read them.
-    if (!ok)
-        parsed = QLocale::c().toLongLong(digits, &ok);
-    if (!ok || parsed < 0)
-        return false;
-    value = parsed;
-    return true;
+    const QString typed = text.trimmed();
+    // The whole text goes first, so that a plain number is read as the locale writes it.
+    return ReadWhole(locale(), typed, value) || ReadSum(locale(), typed, value);
 }
 
 void TFrameBox::Show()
